The random layers in the Gerber merge tests bend their arcs one way only: every drawn arc is counterclockwise. A stroke that ends where it starts practically never comes up either, because both ends are drawn independently. Both are ordinary Gerber input, so merging could damage them without a test noticing. Let a test ask for layers that also hold clockwise arcs and strokes without length, and compare such layers both spread out and crowded. Add a fixed layout in which arcs of both directions cross. The layers that the existing tests draw from their seeds must stay the same.

The generator behind these tests is `LayerDice`. Its `object` method rolls one number per object and turns it into Gerber statements: flashes, strokes, an arc, a region and, when `withClear` is true, a clear flash with a clear region. Whatever it cannot roll is something that the random merge tests never compare, so the set of outcomes decides how much those tests are worth.

Two kinds of object are missing from that set. The arc outcome writes `G03` as a literal, so every random arc turns counterclockwise and `G02` never appears. The reader has separate interpolation modes for the two directions, and an error in the shape or point order of a clockwise band could pass through merging without these layers meeting it.

The second gap is the stroke without length, which moves to a point with `D02` and draws to the same point with `D01`. The stroke outcome calls `place()` twice, and each call draws both coordinates afresh. On the crowded grid of 1000 steps per axis, the two ends coincide about once in a million strokes, so in practice it never happens. The reader has a path of its own for such dots, which makes them worth drawing on purpose.

The simplest step would be to raise the number of outcomes for every layer. I do not want that, because `below` takes the engine's number modulo its limit. A different limit changes most rolls, and the seeds from 1 to 34 would then stand for other layers than today. Those layers are existing coverage, so the new objects have to be something that a test asks for.

A second boolean next to `withClear` would work, but calls such as `objects(200, true)` already say little about what they ask for, and `objects(200, true, true)` would say less. I replace the flag by an enum class `Mix` with the values `Dark`, `WithClear` and `Everything`. Its values are the numbers of outcomes, 6, 7 and 9, and each mix contains the one before it. That lets `object` roll `random_.below(static_cast<int>(mix))` and keep a single switch.

For the existing tests this is the same roll as before. `Mix::Dark` gives a limit of 6, as `false` did, and `Mix::WithClear` gives 7, as `true` did. The first six cases keep their numbers, and the clear object moves from `default` to `case 6`, which is the only value that reached `default` until now. The four existing calls only change how they spell the argument.

Take an engine value of 16 as an example. A dark layer computes 16 % 6 = 4 and draws a counterclockwise arc, and a layer with clear objects computes 16 % 7 = 2 and draws a stroke; both hold before and after. With `Mix::Everything` the roll is 16 % 9 = 7, an outcome that does not exist today, and the object becomes a clockwise arc. An engine value of 17 gives 8, which is a stroke without length.

The two arc outcomes differ only in the G code, so I move the arc text into a helper, `arc`, which takes that code as its argument. The random calls stay in one expression with the same operands in the same order, and the only new operand draws nothing. This matters because the operands of `+` have no guaranteed evaluation order, so I would rather not rearrange an expression that existing seeds depend on. The helper keeps the `G01` and the move to the origin at its end, so the object after a clockwise arc also starts in linear mode.

The stroke without length needs the opposite treatment, since its place must be drawn once and written twice. The helper `dot` therefore stores the aperture and the place in two named strings before it builds the text. With aperture `D13` and the place `X1200Y500`, the statements are `D13*`, `X1200Y500D02*` and `X1200Y500D01*`. Under the present stroke outcome the last line would carry a second, independent place.

I want the new mix at two densities, as the dark layers have it. One test uses 200 objects on a grid of 3000 steps, the same figures as the test with clear objects, and the other uses 60 objects on 1000 steps, like the crowded test. They take the seeds 41 to 50 and 51 to 60, which no other test in the file uses. Because the mix also contains clear objects, clear flashes and regions can cut into clockwise arcs and dots as well.

Random layers alone do not show at a glance that the two directions really meet, so I add one fixed layout beside the lattice of strokes. It has twenty steps of 2 mm, each with two half circles of 1.5 mm radius. The clockwise one starts at Y0 and bulges upwards, while the counterclockwise one starts 1 mm higher and bulges downwards. In step 0 the clockwise arc runs from `X0Y0` to `X30000Y0` with its centre at `I15000J0`.

I checked that geometry for accidental coincidences, because I want plain crossings rather than shared edges. The two centres of a step lie 1 mm apart vertically, so the centre lines cross halfway between them, at a height of 0.5 mm and about 1.41 mm to either side of the centre. The arcs are 3 mm wide at a pitch of 2 mm, so neighbours of the same direction overlap too. Each move carries `G01`, the same form that the dice use after an arc, so no move is written in circular mode.

The new tests go through `expectSameCover` like the others and add no expectation of their own. I considered asserting how many conductors remain after merging, but `overlaps` goes by vertices, and the comment on `intersectsHole`, which it applies either way round, says that two bars crossing as a plus do not meet. An exact count would then depend on where the vertices of an arc happen to fall. Equal cover is the promise that these tests exist to pin down.

What the tests should establish is therefore narrow: a layer with clockwise arcs and dots covers the same sample points with and without merging, for twenty random layers and one fixed one. The clockwise arcs use the same centre offsets as the counterclockwise ones, multiples of 1000 up to 29,000, so they are no odder in shape than the arcs that the dice draw today. If a seed should fail, `SCOPED_TRACE` names it, and the fixed layout probably tells whether crossing arcs alone are enough to cause the failure.

@@ -11,6 +11,15 @@
 // Sample points compared for each layer and seed.
 constexpr std::size_t points = 10'000;
 
+// What the dice may draw. Each mix holds the one before it, and its value is its number of
+// outcomes, so a new kind of object goes behind the others and leaves the layers of the smaller
+// mixes as they are.
+enum class Mix {
+    Dark = 6,       // flashes, strokes, counterclockwise arcs and regions
+    WithClear = 7,  // clear objects as well
+    Everything = 9, // clockwise arcs and strokes without length as well
+};
+
 // Statements of a layer drawn by dice, in units of a hundredth of a millimetre.
 class LayerDice {
 public:
@@ -18,10 +27,10 @@
     // units.
     LayerDice(unsigned seed, int size) : random_(seed), size_(size) {}
 
-    std::string objects(int count, bool withClear) {
+    std::string objects(int count, Mix mix) {
         std::string text;
         while (count-- > 0)
-            text += object(withClear);
+            text += object(mix);
         return text;
     }
 
@@ -33,10 +42,11 @@
     // D10 to D17, the eight apertures that tracesOf defines.
     std::string aperture() { return "D" + std::to_string(10 + random_.below(8)) + "*\n"; }
 
-    std::string object(bool withClear) {
-        // Without clear objects there are six outcomes, each equally likely: two each for flashes
-        // and strokes, one each for arcs and regions. withClear adds a seventh for clear objects.
-        switch (random_.below(withClear ? 7 : 6)) {
+    std::string object(Mix mix) {
+        // The outcomes of a mix are equally likely. Dark has two each for flashes and strokes, one
+        // each for counterclockwise arcs and regions. WithClear adds one for clear objects, and
+        // Everything adds one each for clockwise arcs and strokes without length to that.
+        switch (random_.below(static_cast<int>(mix))) {
         case 0:
         case 1:
             return aperture() + place() + "D03*\n";
@@ -44,18 +54,32 @@
         case 3:
             return aperture() + place() + "D02*\n" + place() + "D01*\n";
         case 4:
-            // A counterclockwise arc whose centre offsets are multiples of 1000 up to 29,000; G01
-            // and a move to the origin follow, so the next object starts in linear mode.
-            return aperture() + place() + "D02*\nG03" + place() + "I" +
-                   std::to_string(random_.below(30) * 1000) + "J" + std::to_string(random_.below(30) * 1000) +
-                   "D01*\nG01X0Y0D02*\n";
+            return arc("G03");
         case 5:
             return region();
-        default:
+        case 6:
             // A clear flash and a clear region; polarity then goes back to dark for the objects
             // after them.
             return "%LPC*%\n" + aperture() + place() + "D03*\n" + region() + "%LPD*%\n";
+        case 7:
+            return arc("G02");
+        default:
+            return dot();
         }
+    }
+    // An arc, clockwise for G02 and counterclockwise for G03, whose centre offsets are multiples of
+    // 1000 up to 29,000; G01 and a move to the origin follow, so the next object starts in linear
+    // mode.
+    std::string arc(const std::string &turn) {
+        return aperture() + place() + "D02*\n" + turn + place() + "I" +
+               std::to_string(random_.below(30) * 1000) + "J" + std::to_string(random_.below(30) * 1000) +
+               "D01*\nG01X0Y0D02*\n";
+    }
+    // A stroke without length: it ends at the place where it starts.
+    std::string dot() {
+        const std::string chosen = aperture();
+        const std::string at = place();
+        return chosen + at + "D02*\n" + at + "D01*\n";
     }
     std::string region() {
         std::string text = "G36*\n" + place() + "D02*\n";
@@ -108,21 +132,35 @@
 TEST(GerberMerge, SparseLayersCoverTheSame) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
-        expectSameCover(LayerDice(seed, 5000).objects(300, false), seed);
+        expectSameCover(LayerDice(seed, 5000).objects(300, Mix::Dark), seed);
     }
 }
 
 TEST(GerberMerge, CrowdedLayersCoverTheSame) {
     for (unsigned seed = 11; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        expectSameCover(LayerDice(seed, 1000).objects(60, false), seed);
+        expectSameCover(LayerDice(seed, 1000).objects(60, Mix::Dark), seed);
     }
 }
 
 TEST(GerberMerge, LayersWithClearObjectsCoverTheSame) {
     for (unsigned seed = 21; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        expectSameCover(LayerDice(seed, 3000).objects(200, true), seed);
+        expectSameCover(LayerDice(seed, 3000).objects(200, Mix::WithClear), seed);
+    }
+}
+
+TEST(GerberMerge, LayersOfEverythingCoverTheSame) {
+    for (unsigned seed = 41; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        expectSameCover(LayerDice(seed, 3000).objects(200, Mix::Everything), seed);
+    }
+}
+
+TEST(GerberMerge, CrowdedLayersOfEverythingCoverTheSame) {
+    for (unsigned seed = 51; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        expectSameCover(LayerDice(seed, 1000).objects(60, Mix::Everything), seed);
     }
 }
 
@@ -131,8 +169,22 @@
         SCOPED_TRACE(seed);
         // Step and repeat of 3 columns by 4 rows with steps of 11 and 7.5 mm, applied to each of
         // the 12 objects after it.
-        expectSameCover("%SRX3Y4I11.0J7.5*%\n" + LayerDice(seed, 900).objects(12, false), seed);
+        expectSameCover("%SRX3Y4I11.0J7.5*%\n" + LayerDice(seed, 900).objects(12, Mix::Dark), seed);
     }
+}
+
+TEST(GerberMerge, CrossingArcsOfBothDirectionsCoverTheSame) {
+    std::string text = "D10*\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string from = "X" + std::to_string(i * 20000);
+        const std::string to = "X" + std::to_string(i * 20000 + 30000);
+        // Half circles of 1.5 mm radius, 2 mm apart: a clockwise one that bulges up from Y0 and a
+        // counterclockwise one that bulges down from 1 mm above, so the two cross each other and
+        // overlap their neighbours.
+        text += "G01" + from + "Y0D02*\nG02" + to + "Y0I15000J0D01*\n";
+        text += "G01" + from + "Y10000D02*\nG03" + to + "Y10000I15000J0D01*\n";
+    }
+    expectSameCover(text, 1);
 }
 
 TEST(GerberMerge, ALatticeOfStrokesCoversTheSame) {
